The trash tests leave much of what the trash promises unchecked. They do not cover a volume that offers a shared .Trash folder, links, several deleted versions of one path, a move to the trash that fails, or the text of a record on its own. They also miss two answers to the permanent-delete question: No when no chosen item has a trash, and Yes for a mixed selection. Please add cases for these, and check every record in the home trash test even where gio is missing. A regression here could lose a user's files. Existing checks must stay.

The trash is the part of the program where a mistake costs the user a file, so I want its tests to follow the contract in `papelera.h` closely. That contract says that a volume's shared, sticky `.Trash/$uid` is preferred to `.Trash-$uid`, that a link is moved and never its target, that a restore never overwrites, and that a failed move leaves no record. The header comment of the test file mentions only the home trash and `.Trash-$uid`, which matches what the tests exercise today.

The home trash test is weaker than it looks on a machine without gio. The lines around the `DeletionDate` check read one record only, the one held in `info`. The records of the folder and of the second file are covered only by the `gio.count` checks at the end, and those are skipped when gio is unavailable. A wrong `Path` for the folder would therefore go unnoticed on such a machine.

I close that gap by reading the records of `Hechos[1]` and `Hechos[2]` directly. The folder is handed to the queue with a trailing slash, and the header does not say whether the record keeps it. I therefore pass the recorded path through `SinBarra` before comparing it, because the test should not pin a detail that the contract leaves open.

An item without a record, or a record without an item, is a fault that any trash operation could cause. I prefer to express this check once in the fixture, next to `Casa()`. `EnCasa()` lists `files`, derives the expected record names by adding `.trashinfo`, compares them with what `info` holds, and returns the item names. Every test that asks what the home trash contains then checks the pairing as well.

The record reader also needs a small change. `LeerInfo` takes a path and loops over `LeerTodo(ruta) + "\n"`, so it can only parse a record that is already on disk. If I gave it the result of `TextoTrashinfo("sub/a.txt", "2024-02-29T23:59:58")`, it would try to open a file with that text as its name, read nothing and return an empty map. With the parsing in `AnalizarInfo`, the same text should give `sub/a.txt` for `Path` and the date for `DeletionDate`. `LeerInfo` becomes a one-line wrapper, so its present uses get the same map as before.

For the encoding I choose inputs where the rule in `papelera.h` leaves no doubt. `/w/a-b_c.d~9/Z` must come back unchanged, while `/w/100% a=b#c?` must become `/w/100%25%20a%3Db%23c%3F`. A newline and the byte 0xFF matter too, because names are bytes, and a raw newline would split the record in two. I leave out characters such as parentheses, since older and newer definitions of the unreserved set disagree about them. For `TextoTrashinfo` I use a path with nothing to encode, so the test does not depend on where the encoding takes place.

The queue-level undo deserves a case where everything returns. I trash two files named `notas.txt` from different folders, together with a link to a folder. All three must come back, each with its own content, and the home trash must end up empty. If the records of the two same-named files were swapped, "1" and "2" would change places, and the content checks would show it.

The link needs its own assertions, because following it is the dangerous failure. After the move, the trashed entry must still be a link to `album`, and the picture inside `album` must still read "1". `LeerEnlace` returns an empty string for anything that is not a link, so a trash that moved a copy of the folder would fail the comparison without throwing an exception. I do not add a dangling link, since the header does not mention that case separately.

Repeated deletion of one path is best tested on `PapeleraSistema()` directly, because the queue adds nothing to it. Three versions of `a.txt` go to the trash one after another, and each must keep its own content and its own record. Restoring version 1 into the free place succeeds. Restoring version 0 must then return a nonzero result, leave "version 1" in place and keep version 0 in the trash, so two items remain of the three.

That test is also the right place to check the value of the deletion date, because the present check only requires a length of 19. The format sorts as text, so comparing it with local times taken before and after the moves is enough. I allow one second on either side, because two clock sources can disagree briefly at a second boundary, and a test that fails once in a thousand runs is worse than a slightly looser bound.

A failed move is easy to provoke without permission tricks, which would not work for root anyway. I ask for a name that does not exist inside an existing folder. The result must be nonzero, and `EnCasa()` must be empty. I do not pin the error number, because the header does not say which one a missing name gives. `NombresEn` treats a missing folder as empty, so the test accepts either a trash that was never created or one that was created and left clean.

Two answers to the permanent-delete question are still open. When the only item has no trash and the user says No, `EnviarAPapelera` must return -1 and `UltimoIndice()` must stay at -1, with the file untouched. When the selection is mixed and the user says Yes, both kinds of operation must be queued, each with its own list. I collect the lists by `Tipo` instead of fixing which operation comes first, because only the index of the last one is documented.

The shared trash needs a mounted volume, so those cases belong in `PapeleraVolumenTest` and must skip where a tmpfs cannot be mounted. I create `.Trash`, its `$uid` folder and `.Trash-$uid` in both cases, and vary only the mode of `.Trash`. With 01777 the item must land in `.Trash/$uid`, and with 0777 it must land in `.Trash-$uid`. Because both folders exist each time, the result depends only on the sticky bit, and not on whether the program can create a trash there.

I keep these as two tests sharing one fixture function, instead of changing the mode halfway through a single test. Each then has a fresh mount and reports its own failure. The shared function also checks that the other trash and the home trash stay empty, that `Path` is `mi%20nota.txt` relative to the volume's top, and that an undo restores the file and removes its record. The existing `TearDown` already detaches whatever is in `montados_`, so the new tests only have to register their mount there.

@@ -1,6 +1,7 @@
 // The trash against what the desktop's own tools read: items moved by the queue into a private
-// home trash (a temporary XDG_DATA_HOME) and into a volume's .Trash-$uid, listed back by
-// `gio trash --list` where the machine can run it, and restored by an undo.
+// home trash (a temporary XDG_DATA_HOME) and into a volume's .Trash/$uid or .Trash-$uid, listed
+// back by `gio trash --list` where the machine can run it, and restored by an undo. Also the trash
+// called without the queue, and the text of its records.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -9,8 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "operations/operaciones_extra.h"
 #include "operations/tareas_fixture.h"
@@ -67,13 +71,14 @@
                        "test -x /usr/libexec/gvfsd-trash") == 0;
 }
 
-std::map<std::string, std::string> LeerInfo(const std::string& ruta) {
+// The keys and values of a record's text.
+std::map<std::string, std::string> AnalizarInfo(const std::string& texto) {
     std::map<std::string, std::string> r;
     std::string linea;
     // The added "\n" makes the last line count too. Lines are split at the first '=', and a
     // non-empty line without '=' becomes a key with an empty value, which is how the "[Trash
     // Info]" header is found.
-    for (char c : LeerTodo(ruta) + "\n") {
+    for (char c : texto + "\n") {
         if (c != '\n') {
             linea.push_back(c);
             continue;
@@ -84,6 +89,31 @@
         linea.clear();
     }
     return r;
+}
+
+std::map<std::string, std::string> LeerInfo(const std::string& ruta) { return AnalizarInfo(LeerTodo(ruta)); }
+
+// The names in a folder; a folder that does not exist has none.
+std::set<std::string> NombresEn(const std::string& carpeta) {
+    std::set<std::string> r;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(carpeta, ec)) r.insert(e.path().filename().string());
+    return r;
+}
+
+// What a link points to; empty for anything that is not a link.
+std::string LeerEnlace(const std::string& ruta) {
+    std::error_code ec;
+    return fs::read_symlink(ruta, ec).string();
+}
+
+// A time as a record writes it: local, YYYY-MM-DDThh:mm:ss, so that texts compare like times.
+std::string HoraLocal(std::time_t cuando) {
+    std::tm partes{};
+    ::localtime_r(&cuando, &partes);
+    char b[32];
+    const std::size_t n = std::strftime(b, sizeof b, "%Y-%m-%dT%H:%M:%S", &partes);
+    return std::string(b, n);
 }
 
 class PapeleraTest : public TareasTest {
@@ -112,6 +142,15 @@
     }
     // The home trash lives at $XDG_DATA_HOME/Trash, with files/ and info/ inside it.
     std::string Casa() const { return SinBarra(datos_) + "/Trash"; }
+    // The names of the items in the home trash. Checks on the way that each item has its record
+    // and that no record is left without an item.
+    std::set<std::string> EnCasa() const {
+        const std::set<std::string> nombres = NombresEn(Casa() + "/files");
+        std::set<std::string> registros;
+        for (const std::string& n : nombres) registros.insert(n + ".trashinfo");
+        EXPECT_EQ(NombresEn(Casa() + "/info"), registros);
+        return nombres;
+    }
 
     std::string datos_, runtime_;
     std::optional<std::string> previo_;
@@ -143,6 +182,9 @@
     EXPECT_EQ(info.at("Path"), CodificarRutaTrash(a));
     EXPECT_NE(info.at("Path").find("informe%20100%25.txt"), std::string::npos);
     EXPECT_EQ(info.at("DeletionDate").size(), 19u);  // YYYY-MM-DDThh:mm:ss
+    EXPECT_EQ(SinBarra(LeerInfo(Op(i).Hechos[1].info).at("Path")), CodificarRutaTrash(carpeta));
+    EXPECT_EQ(LeerInfo(Op(i).Hechos[2].info).at("Path"), CodificarRutaTrash(otra));
+    EXPECT_EQ(EnCasa().size(), 3u);
     EXPECT_EQ(std::count(oyente.avisos.begin(), oyente.avisos.end(),
                          AgregarBarra(CarpetaDe(a)) + "|informe 100%.txt|A|Deleted"), 1);
     if (!GioDisponible()) GTEST_SKIP() << "gio or the session trash service (gvfs) is missing";
@@ -150,6 +192,23 @@
     EXPECT_TRUE(gio.count(a));
     EXPECT_TRUE(gio.count(carpeta));
     EXPECT_TRUE(gio.count(otra));
+}
+
+// Bytes outside the URI's unreserved set become %XX, except the separator, so a newline in a name
+// cannot break the record's lines. The bytes need not be valid UTF-8.
+TEST(RegistroPapeleraTest, ThePathIsEncodedByteByByte) {
+    EXPECT_EQ(CodificarRutaTrash("/w/a-b_c.d~9/Z"), "/w/a-b_c.d~9/Z");
+    EXPECT_EQ(CodificarRutaTrash("/w/100% a=b#c?"), "/w/100%25%20a%3Db%23c%3F");
+    EXPECT_EQ(CodificarRutaTrash("sub/á\n\xFF"), "sub/%C3%A1%0A%FF");
+}
+
+// The header must be the first line: other file managers ignore a record without it.
+TEST(RegistroPapeleraTest, TheTextStartsWithTheHeaderAndHoldsPathAndDate) {
+    const std::string texto = TextoTrashinfo("sub/a.txt", "2024-02-29T23:59:58");
+    EXPECT_EQ(texto.rfind("[Trash Info]\n", 0), 0u) << texto;
+    const auto info = AnalizarInfo(texto);
+    EXPECT_EQ(info.at("Path"), "sub/a.txt");
+    EXPECT_EQ(info.at("DeletionDate"), "2024-02-29T23:59:58");
 }
 
 // After b.txt is recreated, the undo restores a.txt and removes its record. It leaves b's trashed
@@ -178,6 +237,73 @@
     // Once only.
     EXPECT_EQ(DeshacerOperacion(i, t), -1);
     EXPECT_EQ(dialogos.mensajes, (std::vector<std::string>{"Already undone."}));
+}
+
+// Two files of one name go back each to its own folder. The link travels as a link both ways, and
+// the folder it points to is never touched.
+TEST_F(PapeleraTest, AnUndoPutsSameNamedItemsAndLinksBackWhereTheyWere) {
+    const std::string a = tmp.ArchivoConTexto("w/uno/notas.txt", "1");
+    const std::string b = tmp.ArchivoConTexto("w/dos/notas.txt", "2");
+    const std::string album = SinBarra(tmp.Carpeta("w/album"));
+    const std::string foto = tmp.ArchivoConTexto("w/album/uno.jpg", "1");
+    const std::string enlace = tmp.Ruta("w/enlace");
+    fs::create_directory_symlink(album, enlace);
+    const std::int64_t i = t.AgregarOperacion(TIPO_PAPELERA, tmp.Ruta("w/"), "", {a, b, enlace});
+    t.tIni_Timer();
+    ASSERT_EQ(Op(i).NumErrores, 0) << t.TextoErrores(i);
+    ASSERT_EQ(Op(i).Hechos.size(), 3u);
+    EXPECT_FALSE(Existe(enlace));
+    EXPECT_EQ(LeerEnlace(Op(i).Hechos[2].destino), album);
+    EXPECT_EQ(LeerTodo(foto), "1");
+    EXPECT_EQ(EnCasa().size(), 3u);
+    DialogosGrabados dialogos;
+    const std::int64_t u = DeshacerOperacion(i, t);
+    ASSERT_GT(u, i);
+    t.tIni_Timer();
+    EXPECT_EQ(Op(u).NumErrores, 0) << t.TextoErrores(u);
+    EXPECT_EQ(LeerTodo(a), "1");
+    EXPECT_EQ(LeerTodo(b), "2");
+    EXPECT_EQ(LeerEnlace(enlace), album);
+    EXPECT_EQ(LeerTodo(foto), "1");
+    EXPECT_TRUE(EnCasa().empty());
+}
+
+// The trash without the queue: three versions of one path, of which only one can come back while
+// it holds the place. The dates get a second of slack on each side, since clocks may round apart.
+TEST_F(PapeleraTest, VersionsOfOnePathAreKeptApartAndNotRestoredOverEachOther) {
+    Papelera& papelera = PapeleraSistema();
+    const std::string a = tmp.Ruta("w/a.txt");
+    const std::string antes = HoraLocal(std::time(nullptr) - 1);
+    std::vector<ElementoPapelera> e(3);
+    for (std::size_t k = 0; k < e.size(); ++k) {
+        tmp.ArchivoConTexto("w/a.txt", "version " + std::to_string(k));
+        ASSERT_EQ(papelera.Mover(a, e[k]), 0);
+        EXPECT_FALSE(Existe(a));
+        EXPECT_EQ(e[k].original, a);
+    }
+    const std::string despues = HoraLocal(std::time(nullptr) + 1);
+    EXPECT_EQ(EnCasa().size(), 3u);
+    for (std::size_t k = 0; k < e.size(); ++k) {
+        EXPECT_EQ(LeerTodo(e[k].archivo), "version " + std::to_string(k));
+        const auto info = LeerInfo(e[k].info);
+        EXPECT_EQ(info.at("Path"), CodificarRutaTrash(a));
+        EXPECT_GE(info.at("DeletionDate"), antes);
+        EXPECT_LE(info.at("DeletionDate"), despues);
+    }
+    ASSERT_EQ(papelera.Restaurar(e[1]), 0);
+    EXPECT_EQ(LeerTodo(a), "version 1");
+    EXPECT_NE(papelera.Restaurar(e[0]), 0);
+    EXPECT_EQ(LeerTodo(a), "version 1");
+    EXPECT_EQ(LeerTodo(e[0].archivo), "version 0");
+    EXPECT_EQ(EnCasa().size(), 2u);
+}
+
+// The record is written before the item moves, so a failed move has to take it away again.
+TEST_F(PapeleraTest, AMoveThatFailsLeavesNoRecord) {
+    tmp.Carpeta("w");
+    ElementoPapelera e;
+    EXPECT_NE(PapeleraSistema().Mover(tmp.Ruta("w/nada.txt"), e), 0);
+    EXPECT_TRUE(EnCasa().empty());
 }
 
 // What cannot go to a trash is asked about, and only a yes deletes it for good.
@@ -227,8 +353,38 @@
     EXPECT_EQ(dialogos.mensajes.back(), "A permanent delete can't be undone.");
 }
 
+TEST_F(PapeleraTest, ANoWhenNoItemHasATrashQueuesNothing) {
+    PapeleraFalsa falsa;
+    const std::string no = tmp.ArchivoConTexto("w/notrash.txt", "2");
+    DialogosGrabados dialogos(Respuesta::No);
+    EXPECT_EQ(EnviarAPapelera(tmp.Ruta("w/"), {no}, t), -1);
+    EXPECT_EQ(dialogos.mensajes.size(), 1u);
+    EXPECT_EQ(t.UltimoIndice(), -1);
+    EXPECT_TRUE(Existe(no));
+}
+
+// A mixed selection answered with Yes becomes two operations, and the permanent delete gets only
+// the item that has no trash.
+TEST_F(PapeleraTest, AYesForAMixedSelectionDeletesOnlyWhatHasNoTrash) {
+    PapeleraFalsa falsa;
+    const std::string si = tmp.ArchivoConTexto("w/si.txt", "1");
+    const std::string no = tmp.ArchivoConTexto("w/notrash.txt", "2");
+    DialogosGrabados dialogos(Respuesta::Si);
+    EXPECT_EQ(EnviarAPapelera(tmp.Ruta("w/"), {si, no}, t), 1);
+    std::map<std::int32_t, std::vector<std::string>> porTipo;
+    for (const Operacion& o : t.Operaciones()) porTipo[o.Tipo] = o.Lista;
+    EXPECT_EQ(porTipo.size(), 2u);
+    EXPECT_EQ(porTipo[TIPO_PAPELERA], (std::vector<std::string>{si}));
+    EXPECT_EQ(porTipo[TIPO_BORRAR], (std::vector<std::string>{no}));
+    t.tIni_Timer();
+    EXPECT_EQ(falsa.movidos, (std::vector<std::string>{si}));
+    EXPECT_TRUE(Existe(si));  // the fake moved nothing on disk
+    EXPECT_FALSE(Existe(no));
+}
+
 // A volume other than the home one: a tmpfs (and, for the desktop's own listing, which leaves
-// tmpfs out as a system volume, an ext2 image) with a .Trash-$uid folder.
+// tmpfs out as a system volume, an ext2 image) with a .Trash-$uid folder, and in some tests a
+// .Trash folder beside it.
 class PapeleraVolumenTest : public PapeleraTest {
 protected:
     // Mounting needs an effective uid of 0. "tmpfs" mounts a 4 MB tmpfs; any other type builds an
@@ -246,6 +402,35 @@
     void TearDown() override {
         for (const std::string& m : montados_) ::umount2(m.c_str(), MNT_DETACH);
         PapeleraTest::TearDown();
+    }
+    // Gives the volume both kinds of trash, .Trash with the given mode, and trashes a file of its
+    // top: it must land in .Trash/$uid when `compartida`, else in .Trash-$uid, and come back.
+    void ComprobarConAmbas(const std::string& vol, mode_t modo, bool compartida) {
+        const std::string comun = vol + "/.Trash";
+        const std::string enComun = comun + "/" + std::to_string(::getuid());
+        const std::string propia = vol + "/.Trash-" + std::to_string(::getuid());
+        for (const std::string& c : {comun, enComun, propia}) ASSERT_EQ(::mkdir(c.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(comun.c_str(), modo), 0);  // chmod, since the umask would cut the mode
+        const std::string usada = compartida ? enComun : propia;
+        const std::string otra = compartida ? propia : enComun;
+        const std::string a = vol + "/mi nota.txt";
+        { std::ofstream(a) << "A"; }
+        const std::int64_t i = t.AgregarOperacion(TIPO_PAPELERA, vol + "/", "", {a});
+        t.tIni_Timer();
+        ASSERT_EQ(Op(i).NumErrores, 0) << t.TextoErrores(i);
+        ASSERT_EQ(Op(i).Hechos.size(), 1u);
+        EXPECT_EQ(Op(i).Hechos[0].destino, usada + "/files/mi nota.txt");
+        EXPECT_EQ(LeerTodo(usada + "/files/mi nota.txt"), "A");
+        EXPECT_EQ(LeerInfo(usada + "/info/mi nota.txt.trashinfo").at("Path"), "mi%20nota.txt");
+        EXPECT_TRUE(NombresEn(otra + "/files").empty());
+        EXPECT_TRUE(EnCasa().empty());
+        DialogosGrabados dialogos;
+        const std::int64_t u = DeshacerOperacion(i, t);
+        ASSERT_GT(u, i);
+        t.tIni_Timer();
+        EXPECT_EQ(Op(u).NumErrores, 0) << t.TextoErrores(u);
+        EXPECT_EQ(LeerTodo(a), "A");
+        EXPECT_TRUE(NombresEn(usada + "/info").empty());
     }
     std::vector<std::string> montados_;
 };
@@ -278,6 +463,21 @@
     EXPECT_EQ(LeerTodo(a), "A");
 }
 
+TEST_F(PapeleraVolumenTest, ASharedStickyTrashIsPreferredToTheTrashUidFolder) {
+    const std::string vol = SinBarra(tmp.Carpeta("vol"));
+    if (!Montar(vol, "tmpfs")) GTEST_SKIP() << "cannot mount a tmpfs here (needs root and CAP_SYS_ADMIN)";
+    montados_.push_back(vol);
+    ComprobarConAmbas(vol, 01777, true);
+}
+
+// Without the sticky bit any user could remove another's items, so that .Trash is passed over.
+TEST_F(PapeleraVolumenTest, ASharedTrashWithoutTheStickyBitIsPassedOver) {
+    const std::string vol = SinBarra(tmp.Carpeta("vol"));
+    if (!Montar(vol, "tmpfs")) GTEST_SKIP() << "cannot mount a tmpfs here (needs root and CAP_SYS_ADMIN)";
+    montados_.push_back(vol);
+    ComprobarConAmbas(vol, 0777, false);
+}
+
 // Uses an ext2 image because the desktop listing leaves tmpfs out. gio must then list the item
 // under its full original path.
 TEST_F(PapeleraVolumenTest, OnAnotherDiskVolumeTheDesktopListsWhatWentToItsTrash) {
